Two table rule tests check that a client was not told something, or not disconnected, before the host's output is sure to have reached that client. A wrongly honoured kick or seat move, or a wrongly announced winner, could pass unnoticed. These checks should judge only what has arrived, and any announced winner should count.

Both tests make negative checks on what a WireClient has received, and such a check means something only once the host's output has reached that client. In the hosting powers test, Ann sends CMD_kickhim+1+2 and CMD_justwatch+2+1 and then does a roundTrip of her own. That proves the host has handled her lines, so the registry check on record 2 is sound. It says nothing about Bob's socket, though, and bob->closed and bob->lines are judged on that socket.

The game end test is weaker still. runSeconds(table, 1) calls the engine directly, and nothing after it lets the event loop deliver data before spy->lines is searched. If the engine wrongly sent CMD_winner+Robot 1 in that second, the line would still be on its way, and the present check would pass. The check also compares against that one exact line, so an announcement such as CMD_winner+Ann would pass even if it had arrived.

WireClient::roundTrip already solves the ordering problem. It accepts hearers and waits until the echo reaches each of them, and the host writes to each connection in order. With ann->roundTrip({bob}), a wrongly sent CMD_justwatching+2+1 is in bob->lines before the search, and a kicked Bob never hears the echo, so the round trip itself fails. For the spy, a plain spy->roundTrip() after the clock moves is enough. I prefer this to a fixed wait, which would slow each good run and still guarantee nothing.

For the winner I go through spy->heard() and reject any line that starts with CMD_winner, passing the line to QVERIFY2 so that a failure shows who was named. The spy is logged in and stays connected, so it can still make a round trip once the game is over. The table is in manual mode, so the game clock does not move while the test waits. The expected behaviour stays the same: the game ends after one second with its timer off, and Bob keeps his seat until he moves himself.

@@ -193,7 +193,9 @@
     // connected, still not watching, and was never told he watches.
     ann->sendLine("CMD_kickhim+1+2");
     ann->sendLine("CMD_justwatch+2+1");
-    QVERIFY(ann->roundTrip());
+    // Bob has to hear the echo as well: by then whatever the host said to him about Ann's lines
+    // has arrived, and had he been removed, the echo would never reach him.
+    QVERIFY(ann->roundTrip({bob}));
     QVERIFY(!bob->closed);
     QVERIFY(!table.engine().registry().record(2)->watching);
     QVERIFY(!bob->lines.contains("CMD_justwatching+2+1"));
@@ -271,12 +273,16 @@
         m_clients[size_t(i)]->socket.disconnectFromHost();
     QTRY_COMPARE(table.peopleSeated(), 0);
     QVERIFY(table.isPlaying());
-    // A single second ends the game; its timer stops, and the computer player, alone in a seat, is
-    // never announced the winner.
+    // A single second ends the game, and its timer stops.
     runSeconds(table, 1);
     QVERIFY(!table.isPlaying());
     QVERIFY(!table.game().isTimerEnabled());
-    QVERIFY(!spy->lines.contains("CMD_winner+Robot 1"));
+    // Nobody is announced the winner, neither the computer player, alone in a seat, nor anyone who
+    // left. The roundTrip lets every line the spy was sent arrive before they are searched.
+    QVERIFY(spy->roundTrip());
+    const QList<QByteArray> heard = spy->heard();
+    for (const QByteArray &line : heard)
+        QVERIFY2(!line.startsWith("CMD_winner"), line.constData());
 }
 
 void TestTableRules::aDroppedPlayersSeatIsListedAsHeld()
